Several command-line tests accept a key file without looking closely at what is in it. The dispatch table checks only file names, the length-bound test checks only that the file exists, and the repeat test compares whole files, so a repeated key beside a fresh IV passes. For DES, the check that the IV does not copy the key's start can never fail.

Please make these tests verify key file contents. Also cover custom key texts with outer and inner blanks, cipher words in capitals, and replacing a longer existing key file. The program itself must stay as it is.

The key file is the whole product of makekey and makecustomkey, so a test that stops at the exit status and the file name misses most of what can go wrong. In the dispatch table a case passes when the run result matches and dir.Entries() equals files_after. A k.key that is empty, or that names the wrong cipher, satisfies both conditions. The same applies to the length-bound test, whose last check is only whether Exists(dir / "k.key") equals accepted.

Two other checks look stricter than they are. The layout test compares key.substr(0, iv_length) with iv, to show that the IV is not a copy of the key's start. In the cipher table DES has a generated key of 7 characters and a generated IV of 8, so substr returns the 7 characters there are. A text of 7 characters never equals one of 8, so for DES the EXPECT_NE holds whatever the program writes.

Take a DES key "abcdefg" with the IV "abcdefgh", which is exactly the kind of copy that the comment rules out. The present check compares "abcdefg" with "abcdefgh", finds them different and passes. If I cut both texts to the shorter of the two lengths, the comparison is "abcdefg" against "abcdefg", and the EXPECT_NE fails as it should. For AES, with 32 and 16 characters, the shorter length is still 16, so that comparison covers the same characters as before.

The repeat test has a similar hole. It collects the complete bytes of 20 DES key files, sorts them and looks for equal neighbours. Suppose two files both hold the key "abcdefg", one with the IV "11111111" and the other with "22222222". As whole files they differ, so std::unique finds nothing and the test passes although a key has repeated. If the keys and the IVs are collected in separate lists, the repeated "abcdefg" ends up next to itself in the key list and the check fails.

All of these places need the same thing: the three lines of a key file taken apart. The layout test already does this by hand, with offsets built from key_length and iv_length. I prefer one small reader in this file that returns the key, the IV and the cipher name, and returns an empty optional if the file is missing or is not exactly three lines ended by CR LF. Copying the offset arithmetic into the other tests would repeat the part that is easiest to get wrong.

The reader has to be strict, or it would hide faults that the layout test catches today. A last line without CR LF gives no result, and neither does a fourth line or trailing bytes. Generated keys and IVs are held to the alphabet of digits and letters, so a CR LF inside them cannot pass as a valid line end. With the two lengths, the name and the three line ends checked, the layout test still pins every position that the offsets pinned.

In the layout test the presence of the three lines must stay an ASSERT, because the content checks after it dereference the optional. The lengths and the name can become EXPECT checks, since substr from position 0 does not throw on a shorter text. That also improves a failure report: a key of the wrong length and a wrong cipher name can both be reported in one run, where the present size assertion stops at the first sign of trouble.

For the dispatch table, generated keys are random, so a row can only state the cipher name it expects. I give the case structure one more member for the third line, with a default so that rows leaving no file stay as they are. The rows that do leave a file state names such as "aes_256_cbc" or "rc5_32_12_16_cbc". The row with "\tAES\n" then proves that the trimmed, capitalised word selected the right cipher, and not merely that some file appeared.

Custom keys allow a stronger check, because the test knows every byte. The Lines helper already ends each string with CR LF, so Lines with the key, the IV and the name is the complete expected file. The length-bound test can compare against that for accepted lengths. For refused lengths it can require an empty folder, which also catches a stray file under another name, something that looking for k.key alone misses.

The present bound test uses a key made only of the letter x. With exact contents compared, a lost character would show, but two pieces in swapped order would not. A key text that runs through the alphabet makes a moved piece visible too, unless it moves by a multiple of 26 characters. It stays plain ASCII, so it works as an argument on Windows as well as on Linux.

The existing byte-for-byte test of custom key texts uses only rc4 and is skipped where arguments are text. I want a portable companion that runs for every cipher accepting a typed key. It uses the longest key the cipher takes, with one blank inside and blanks outside. If an outer blank were counted, the text would exceed the limit and be refused. If the inner blank were dropped, the stored key would be one character short.

Capitals deserve their own test. FindCipherByIdentifier lower-cases A-Z before it compares, and it serves both a set for makekey and a set for typed keys. I therefore run each cipher word in capitals through makekey, and through makecustomkey where the table permits it. The name on the third line must be the table's name and not the word as typed, because the lookup by name is an exact comparison and a capitalised name would not be found later.

Replacing a key file is the other success worth pinning down. The neighbouring test covers failures that must leave the old file alone, and it already lets runs begin writing while a k.key exists, so a successful run presumably replaces it. I start with 1000 bytes of filler and have makekey write an rc4 file of 273 bytes over it, then a much shorter DES file with a typed key. A program that overwrote in place without shortening the file would leave a tail. The strict reader rejects that in the first step, and the exact comparison rejects it in the second. I leave the permission bits after a replacement out, since I have no firm basis for what they should be.

The cost stays modest. The repeat test keeps its 20 runs of makekey, and the new tests add a few short runs per cipher. The relative path test can use the same reader, so it shows that here.key is a complete AES key file and not just a name. I considered encrypt and decrypt round trips as well, but their success output would still have to be checked, and the weakness here lies in how key files are examined.

@@ -24,6 +24,44 @@
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\r\n";
+    }
+    return text;
+}
+
+// The three lines of a key file, without their line ends.
+struct KeyLines {
+    std::string key;
+    std::string iv;
+    std::string name;  // the cipher's
+};
+
+// Empty unless the file is there and consists of exactly three lines, each ended by CR LF.
+std::optional<KeyLines> ReadKeyLines(const std::string& path) {
+    const std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes->size()) {
+        const std::size_t end = bytes->find("\r\n", start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        lines.push_back(bytes->substr(start, end - start));
+        start = end + 2;
+    }
+    if (lines.size() != 3) {
+        return std::nullopt;
+    }
+    return KeyLines{lines[0], lines[1], lines[2]};
+}
+
+// Runs through a-z as often as needed, so that a lost or moved piece of the key shows.
+std::string KeyText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
     }
     return text;
 }
@@ -65,6 +103,7 @@
     Args args;
     RunResult expected;
     Names files_after;  // names in the launch folder afterwards
+    std::string cipher_name = {};  // third line of the key file left there; empty: none is left
 };
 
 TEST(CommandLine, DispatchUsageHelpAndMessages) {
@@ -84,15 +123,27 @@
         {"decrypt needs three", {"decrypt", "a", "b"}, kUsageRun, {}},
         {"makekey needs two", {"makekey", "aes"}, kUsageRun, {}},
         {"makecustomkey needs four", {"makecustomkey", "aes", key32, "iv"}, kUsageRun, {}},
-        {"makekey success", {"makekey", "aes", "k.key"}, Ok(), {"k.key"}},
-        {"arguments trimmed", {" makekey ", "\tAES\n", "  k.key  "}, Ok(), {"k.key"}},
-        {"makekey extra words ignored", {"makekey", "rc4", "k.key", "more"}, Ok(), {"k.key"}},
+        {"makekey success", {"makekey", "aes", "k.key"}, Ok(), {"k.key"}, "aes_256_cbc"},
+        {"arguments trimmed",
+         {" makekey ", "\tAES\n", "  k.key  "},
+         Ok(),
+         {"k.key"},
+         "aes_256_cbc"},
+        {"makekey extra words ignored",
+         {"makekey", "rc4", "k.key", "more"},
+         Ok(),
+         {"k.key"},
+         "rc4"},
         {"makekey unknown cipher",
          {"makekey", "twofish", "k.key"},
          Line("Invalid cipher error", -4),
          {}},
-        {"makekey rc5", {"makekey", "rc5", "k.key"}, Ok(), {"k.key"}},
-        {"custom success", {"makecustomkey", "aes", key32, "i", "k.key"}, Ok(), {"k.key"}},
+        {"makekey rc5", {"makekey", "rc5", "k.key"}, Ok(), {"k.key"}, "rc5_32_12_16_cbc"},
+        {"custom success",
+         {"makecustomkey", "aes", key32, "i", "k.key"},
+         Ok(),
+         {"k.key"},
+         "aes_256_cbc"},
         {"custom blank IV",
          {"makecustomkey", "aes", key32, " \t ", "k.key"},
          Line("IV length error", -5),
@@ -116,7 +167,8 @@
         {"key length counted after trimming",
          {"makecustomkey", "des", "  abcdefg  ", "iv", "k"},
          Ok(),
-         {"k"}},
+         {"k"},
+         "des_cbc"},
         {"key file in a missing folder",
          {"makekey", "aes", "no/k.key"},
          StreamError("Error writing to stream", -1),
@@ -135,6 +187,11 @@
         // Comparing the whole listing, not just looking for the key file, also catches a stray or
         // temporary file left behind.
         EXPECT_EQ(dir.Entries(), c.files_after);
+        // Every name in these lists is a key file, so each must be whole and name its cipher.
+        for (const std::string& name : c.files_after) {
+            const std::optional<KeyLines> lines = ReadKeyLines(dir / name);
+            EXPECT_EQ(lines ? lines->name : "no key file", c.cipher_name);
+        }
     }
 }
 
@@ -154,11 +211,16 @@
             SCOPED_TRACE(std::string(row.identifier) + " " + std::to_string(length));
             TempDir dir;
             const bool accepted = length >= low && length <= high;
-            const RunResult run = RunTool({"makecustomkey", std::string(row.identifier),
-                                           std::string(length, 'x'), "iv", "k.key"},
-                                          dir.path());
+            const std::string key = KeyText(length);
+            const RunResult run =
+                RunTool({"makecustomkey", std::string(row.identifier), key, "iv", "k.key"},
+                        dir.path());
             EXPECT_EQ(run, accepted ? Ok() : Line("Key length error", -5));
-            EXPECT_EQ(Exists(dir / "k.key"), accepted);
+            // A refused key leaves no file at all, an accepted one is stored whole.
+            EXPECT_EQ(dir.Entries(), accepted ? Names{"k.key"} : Names{});
+            if (accepted) {
+                EXPECT_EQ(ReadFile(dir / "k.key"), Lines({key, "iv", std::string(row.name)}));
+            }
         }
     }
 }
@@ -170,25 +232,21 @@
         const std::size_t key_length = row.generated_key_length;
         const std::size_t iv_length = row.generated_iv_length;
         TempDir dir;
-        // Has to be an ASSERT: after a failed run there may be no file, and the next line
-        // dereferences the optional that ReadFile returns.
         ASSERT_EQ(RunTool({"makekey", std::string(row.identifier), "k.key"}, dir.path()), Ok());
-        const std::string bytes = *ReadFile(dir / "k.key");
-        // Three lines, each ended by CR LF.
-        ASSERT_EQ(bytes.size(), key_length + 2 + iv_length + 2 + row.name.size() + 2);
-        // These offsets rely on the size asserted above; on shorter contents substr could throw
-        // instead of reporting a mismatch.
-        EXPECT_EQ(bytes.substr(key_length, 2), "\r\n");
-        // Starts at the line end that closes the IV. With a 32-byte key and a 16-byte IV that
-        // would be offset 32 + 2 + 16 = 50.
-        EXPECT_EQ(bytes.substr(key_length + 2 + iv_length),
-                  "\r\n" + std::string(row.name) + "\r\n");
-        const std::string key = bytes.substr(0, key_length);
-        const std::string iv = bytes.substr(key_length + 2, iv_length);
-        EXPECT_EQ((key + iv).find_first_not_of(alphabet), std::string::npos) << key << iv;
-        // Needs a generated IV length above 0 in every row: two empty strings would compare equal
-        // and fail here.
-        EXPECT_NE(key.substr(0, iv_length), iv);  // the IV is never a copy of the key's start
+        const std::optional<KeyLines> lines = ReadKeyLines(dir / "k.key");
+        // Has to be an ASSERT: the checks below dereference the optional.
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(lines->key.size(), key_length);
+        EXPECT_EQ(lines->iv.size(), iv_length);
+        EXPECT_EQ(lines->name, row.name);
+        EXPECT_EQ((lines->key + lines->iv).find_first_not_of(alphabet), std::string::npos)
+            << lines->key << lines->iv;
+        // The IV is never a copy of the key's start. Both are cut to the shorter length, because
+        // texts of different lengths always differ: a DES key has 7 characters, its IV 8. Needs
+        // both generated lengths above 0 in every row: two empty strings would compare equal and
+        // fail here.
+        const std::size_t shared = std::min(key_length, iv_length);
+        EXPECT_NE(lines->key.substr(0, shared), lines->iv.substr(0, shared));
         if (HasPermissionBits()) {  // Linux only: Windows files have no permission bits
             EXPECT_EQ(Mode(dir / "k.key"), 0600u);
         }
@@ -200,14 +258,23 @@
 TEST(CommandLine, BackToBackKeysNeverRepeat) {
     TempDir dir;
     std::vector<std::string> keys;
+    std::vector<std::string> ivs;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(RunTool({"makekey", "des", "k" + std::to_string(i)}, dir.path()), Ok());
-        keys.push_back(*ReadFile(dir / ("k" + std::to_string(i))));
-    }
-    // std::unique drops only neighbouring duplicates, so equal keys must first be sorted next to
-    // each other. It returns the old end when it found none.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end());
+        const std::string name = "k" + std::to_string(i);
+        ASSERT_EQ(RunTool({"makekey", "des", name}, dir.path()), Ok());
+        const std::optional<KeyLines> lines = ReadKeyLines(dir / name);
+        ASSERT_TRUE(lines.has_value());
+        keys.push_back(lines->key);
+        ivs.push_back(lines->iv);
+    }
+    // Keys and IVs are compared apart: two files with the same key still differ as a whole when
+    // their IVs do.
+    for (std::vector<std::string>* texts : {&keys, &ivs}) {
+        // std::unique drops only neighbouring duplicates, so equal texts must first be sorted next
+        // to each other. It returns the old end when it found none.
+        std::sort(texts->begin(), texts->end());
+        EXPECT_EQ(std::unique(texts->begin(), texts->end()), texts->end());
+    }
 }
 
 TEST(CommandLine, CustomKeyTextsAreStoredByteForByte) {
@@ -224,6 +291,58 @@
     // ReadFile's optional is compared directly, so a missing file fails the check without being
     // dereferenced.
     EXPECT_EQ(ReadFile(dir / "k.key"), key + "\r\ni v\r\nrc4\r\n");
+}
+
+TEST(CommandLine, CustomKeyTextsLoseOnlyTheirOuterBlanks) {
+    for (const CipherFacts& row : kCiphers) {
+        if (!row.custom_key) {
+            continue;
+        }
+        SCOPED_TRACE(row.identifier);
+        // The longest key text the cipher takes, so a counted outer blank would make it too long.
+        std::string key = KeyText(row.max_key_length);
+        key[key.size() / 2] = ' ';
+        TempDir dir;
+        EXPECT_EQ(RunTool({"makecustomkey", std::string(row.identifier), "  " + key + "\t",
+                           "\ti v ", "k.key"},
+                          dir.path()),
+                  Ok());
+        EXPECT_EQ(ReadFile(dir / "k.key"), Lines({key, "i v", std::string(row.name)}));
+    }
+}
+
+// The key file must carry the name from the table, not the word as it was typed.
+TEST(CommandLine, CipherWordsAreTakenInCapitals) {
+    for (const CipherFacts& row : kCiphers) {
+        SCOPED_TRACE(row.identifier);
+        std::string word(row.identifier);
+        for (char& c : word) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        TempDir dir;
+        EXPECT_EQ(RunTool({"makekey", word, "made.key"}, dir.path()), Ok());
+        const std::optional<KeyLines> made = ReadKeyLines(dir / "made.key");
+        EXPECT_EQ(made ? made->name : "no key file", row.name);
+        if (row.custom_key) {
+            const std::string key = KeyText(row.min_key_length);
+            EXPECT_EQ(RunTool({"makecustomkey", word, key, "iv", "typed.key"}, dir.path()), Ok());
+            EXPECT_EQ(ReadFile(dir / "typed.key"), Lines({key, "iv", std::string(row.name)}));
+        }
+    }
+}
+
+// Each file here is shorter than the one before it, so a leftover tail would show.
+TEST(CommandLine, ANewKeyFileReplacesALongerOne) {
+    TempDir dir;
+    WriteFile(dir / "k.key", std::string(1000, 'x'));
+    ASSERT_EQ(RunTool({"makekey", "rc4", "k.key"}, dir.path()), Ok());
+    const std::optional<KeyLines> made = ReadKeyLines(dir / "k.key");
+    EXPECT_EQ(made ? made->name : "no key file", "rc4");
+    ASSERT_EQ(RunTool({"makecustomkey", "des", "abcdefg", "iv", "k.key"}, dir.path()), Ok());
+    EXPECT_EQ(ReadFile(dir / "k.key"), Lines({"abcdefg", "iv", "des_cbc"}));
+    EXPECT_EQ(dir.Entries(), Names{"k.key"});
 }
 
 TEST(CommandLine, FailuresLeaveAnExistingKeyFileUntouched) {
@@ -298,7 +417,8 @@
     // a missing "sub" would make the path fail.
     std::filesystem::create_directory(FsPath(dir / "sub"));
     ASSERT_EQ(RunTool({"makekey", "aes", "sub/../here.key"}, dir.path()), Ok());
-    EXPECT_TRUE(Exists(dir / "here.key"));
+    const std::optional<KeyLines> lines = ReadKeyLines(dir / "here.key");
+    EXPECT_EQ(lines ? lines->name : "no key file", "aes_256_cbc");
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(dir.Entries(), (Names{"here.key", "sub"}));
